The unit tests pin stats, damage, facing and names, but leave gaps in rules the battle searches depend on. Nothing checks that moves are counted, that a mount's reference is held and dropped, when a unit counts as present, fighting or over, or where the monster and giant boss id ranges end. Several covered rules are also tested only well away from their limits: the hit point cap, a hit that nearly kills, a target one point off the unit, and growth applied again after a reset. Please cover these, so a wrong comparison or a forgotten count fails here, not as odd battle behaviour.

The growth table has a row for level 0 and then jumps to level 20 and level 200. Each row fixes the result of dropping a fraction, and those fractions matter most where the growth is small or ends in exactly one half. So I want level 1, where most stats must not move yet, and level 100, where three of the products end in .5.

For the soldier at level 1, hit points grow by 8.775, so 100 becomes 108, and the cost grows by 5.25, so 40 becomes 45. Attack, defence and magic defence stay at 10, 5 and 3, because their growth is still below one point. At level 100 the hit points grow by 877.5 and give 977, and the cost grows by exactly 525 and gives 565. Growth that rounds to nearest would give 109 and 978 hit points, so both rows catch that mistake directly.

The hit point cap needs its own test at the point where it starts to act. The turtle and the giant turtle both begin with 9000 hit points, so level 113 gives 9991 for both classes. Level 114 gives 10000 before the cap, which must become 9999 for class 88 and stay 10000 for class 90. A test at a very high level cannot tell a cap of 9999 reached at the right level from one applied too early, while these neighbouring levels can.

The guard test today stops after resetParam and checks only maxHp, att and cost. Its own comment says that code which calls resetParam has to apply the growth again itself, yet nothing does so there. I continue the test: it reads the three remaining bare stats and then calls setUnitLevelUpgrade. For the guard at level 50, 321 hit points must become 759 again, and the cost must go from 300 to 1087.

The same sequence is what raises a unit to a new level, so I also compare a raised unit with one built at that level. The test sets level to 400 on a unit made at level 1, calls resetParam and setUnitLevelUpgrade, and compares the grown stats with those of a freshly built unit. I prefer this comparison to more literal numbers, because it states the rule itself and covers four different classes, the capped turtle among them. It does not compare hp, since nothing near these lines says whether a raised unit is healed.

For presence, the existing test reads only isExistUnit. The battle code also asks present, fighter and livingFighter, which are built on top of it and add a limit of 600 and the alive flag. One unit is enough for the whole table, because these functions read nothing but classId, onBoard and alive. Writing the fields directly follows what the isExistUnit test already does when it overwrites the id on a finished unit.

The comment on fighter says that walls, castles and hero casters are excluded, while the comparison lets every id up to 600 through. I do not want a test to settle which of the two is meant, so the table has no castle, wall or hero caster row. It uses 600 and 601, which follow from the comparison, and 1000 and 1001 for the outer limit. A null pointer must give false for all three functions, as delayed effects may hold one.

A unit is over only when it is dead and its body is gone, and I check all four combinations of the two flags. This feeds into the counts of moves: positionMoves counts the moves of any unit, overMoves counts those of units that are over, and lastMove lets a search skip units that stood still. If one of the position setters bypassed the count, a search would keep stale places without any visible error. That is why the test goes through the vector form, the two-float form, setPositionX and setPositionY separately.

I keep the expectations on these counts relative. They are static, so earlier tests in the same process have already advanced them, and an absolute value would depend on test order. I also ask only that the count grows, not that it grows by exactly one, since growth is all that a search needs. For lastMove, two units move one after the other, and the later one must hold the larger value while the earlier one keeps its own.

The mount is a question of ownership. setMountUnit is meant to keep one reference to the machine and to drop the one to its predecessor. The test therefore reads getReferenceCount relative to the value before mounting, so it does not matter how many references the fixture holds. It sets the same machine twice, then switches to another, and finally destroys the rider. The last step relies on the destructor dropping the mount, which is probably done by the helper that releases everything the unit holds.

In the damage table, the lethal rows reach 0 exactly or pass it, but no hit stops just short of it. From 275 hit points, a hit of 274 must leave 1, with the unit alive, remainTicks at 0 and the bar background still shown. I add the matching heal, from 200 to 274, which must leave a hidden bar background hidden because it stays inside the maximum. I do not add a heal to exactly 275 to the table, because the present rows do not say whether the background appears at equality.

Each damage row starts from a written hp, so nothing shows that successive calls build on one another. A short sequence on the soldier does: 275 goes to 175, then to 225, to 1, and finally to 0. Only the last step may clear alive and set remainTicks to the corpse time. maxHp must stay 275 throughout, since a hit that lowered it would also lower what later heals can restore.

For facing, the ordinary unit's four quadrant targets all lie 50 points away on both axes. With the unit at (100, 200), the target (99, 199) must still give 0 and (101, 201) must give 2. A tolerance around the unit would pass the present rows and fail these. The two remaining axis directions, (150, 200) and (100, 250), should match nothing. A further test moves the unit past a fixed target, which must turn the facing from 0 to 2, and checks that a turret keeps its facing when the target is its own position.

The decoy distance is tested with a raised tile under the owner only, so I add the opposite case. A decoy at (100, 200) on a tile of height 1 has its origin at (100, 177), and an owner at (130, 217) without a tile is then exactly 50 away. Using the raw positions would give about 34.5. The last addition checks both ends of the monster and giant boss ranges, together with isKnownClass for ids that have fixture rows and for the ids that the file already treats as unknown.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers and flags of a unit: its stats at creation, its reaction to damage, its facing,
- * its place on a tile and its names. Most tests build a unit through the fixture, change a field
+ * its place on a tile, the count of its moves, its mount, its presence on the board and its names.
+ * Most tests build a unit through the fixture, change a field
  * or call one method, and read the public fields back. Stats flow from the class row through
  * resetParam into growth by level, so the expected values rest on the fixture rows listed above
  * the growth table. Tables of cases drive the growth, damage and facing tests, and the others
@@ -35,7 +36,11 @@
 // 300; turtle (88) and giant turtle (90) hp 9000; hero caster (501) hp 1000.
 const GrowthCase kGrowth[] = {
     {"level 0 is the row itself", 1, 0, 0, 100, 10, 0, 5, 3, 40},
+    // 8.775 hit points and 5.25 cost; the other stats grow by less than one point.
+    {"level 1 grows hit points and cost only", 1, 1, 1, 108, 10, 0, 5, 3, 45},
     {"level 20 as in the example", 1, 20, 20, 275, 19, 0, 9, 7, 145},
+    // 877.5 hit points, 47.5 attack and 24.5 defence: a half is dropped as well.
+    {"halves are dropped at level 100", 1, 100, 100, 977, 57, 0, 29, 27, 565},
     // 200 x 8.775 is 1755 in double but 1754.9999 in float.
     {"hp growth at 200 in single precision", 1, 200, 200, 1854, 105, 0, 54, 52, 1090},
     {"hp growth at 800 in single precision", 1, 800, 800, 7119, 390, 0, 201, 199, 4240},
@@ -72,6 +77,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnitGrowthTest, ::testing::ValuesIn(kGrowth));
 
+// Both turtles start at 9000 hit points. Level 113 adds 991.575 and level 114 adds 1000.35, so 114
+// is the first level at which the cap of 9999 changes the result.
+TEST_F(BattleTest, TheHitPointCapStartsToActAtItsOwnLevel) {
+    struct CapCase {
+        int classId;
+        int level;
+        int maxHp;
+    };
+    const CapCase cases[] = {
+        {88, 113, 9991}, {88, 114, 9999},  {88, 115, 9999},
+        {90, 113, 9991}, {90, 114, 10000}, {90, 115, 10009},
+    };
+    for (const CapCase& c : cases) {
+        auto unit = makeUnit(c.classId, TeamPlayer, c.level);
+        EXPECT_EQ(unit->maxHp, c.maxHp) << "class " << c.classId << " level " << c.level;
+        EXPECT_EQ(unit->hp, c.maxHp) << "class " << c.classId << " level " << c.level;
+    }
+}
+
+TEST_F(BattleTest, AUnitRaisedToALevelMatchesOneBuiltAtIt) {
+    // The sorcerer has attack 0, the guard a ratio above 1, and the turtle reaches the cap.
+    for (int classId : {1, 8, 24, 88}) {
+        auto built = makeUnit(classId, TeamPlayer, 400);
+        auto raised = makeUnit(classId, TeamPlayer, 1);
+        // Without this the comparison below could hold although nothing had grown.
+        ASSERT_LT(raised->maxHp, built->maxHp) << classId;
+        raised->level = 400;
+        raised->resetParam();
+        raised->setUnitLevelUpgrade();
+        EXPECT_EQ(raised->maxHp, built->maxHp) << classId;
+        EXPECT_EQ(raised->att, built->att) << classId;
+        EXPECT_EQ(raised->matt, built->matt) << classId;
+        EXPECT_EQ(raised->def, built->def) << classId;
+        EXPECT_EQ(raised->mdef, built->mdef) << classId;
+        EXPECT_EQ(raised->cost, built->cost) << classId;
+    }
+}
+
 TEST_F(BattleTest, ResetParamTakesSpeedRangeCriticalAndRatioFromTheRow) {
     auto guard = makeUnit(24, TeamPlayer, 50);
     EXPECT_EQ(guard->speed, 6);
@@ -86,6 +129,22 @@
     EXPECT_EQ(guard->maxHp, 321);
     EXPECT_EQ(guard->att, 33);
     EXPECT_EQ(guard->cost, 300);
+    EXPECT_EQ(guard->matt, 7);
+    EXPECT_EQ(guard->def, 21);
+    EXPECT_EQ(guard->mdef, 19);
+    // Applied again, the growth gives the level 50 values: 438.75 more hit points and, with ratio
+    // 3, 787.5 more cost, both without their fraction.
+    guard->setUnitLevelUpgrade();
+    EXPECT_EQ(guard->maxHp, 759);
+    EXPECT_EQ(guard->att, 56);
+    EXPECT_EQ(guard->matt, 30);
+    EXPECT_EQ(guard->def, 33);
+    EXPECT_EQ(guard->mdef, 31);
+    EXPECT_EQ(guard->cost, 1087);
+    // These do not depend on the level.
+    EXPECT_EQ(guard->speed, 6);
+    EXPECT_EQ(guard->range, 2);
+    EXPECT_EQ(guard->critical, 9);
 }
 
 // The table reader clamps every value; should a row still hold the int limits,
@@ -195,6 +254,54 @@
     EXPECT_EQ(linesContaining("no unit parameters"), 0u);
 }
 
+TEST_F(BattleTest, PresenceIsReadFromTheClassIdAndTheFlags) {
+    struct PresenceCase {
+        const char* what;
+        int classId;
+        bool onBoard;
+        bool alive;
+        bool isPresent;
+        bool isFighter;
+        bool isLivingFighter;
+    };
+    const PresenceCase cases[] = {
+        {"a living soldier on the board", 1, true, true, true, true, true},
+        {"a dead soldier on the board", 1, true, false, true, true, false},
+        {"a living soldier off the board", 1, false, true, false, false, false},
+        {"the last id that fights", 600, true, true, true, true, true},
+        {"the blank unit does not fight", 601, true, true, true, false, false},
+        {"the last id that can be present", 1000, true, true, true, false, false},
+        {"an id past the range", 1001, true, true, false, false, false},
+    };
+    // One unit serves every case, since only these three fields are read.
+    auto unit = makeUnit(1);
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit->classId = c.classId;
+        unit->onBoard = c.onBoard;
+        unit->alive = c.alive;
+        EXPECT_EQ(present(unit.get()), c.isPresent);
+        EXPECT_EQ(fighter(unit.get()), c.isFighter);
+        EXPECT_EQ(livingFighter(unit.get()), c.isLivingFighter);
+    }
+    // Delayed effects may ask about a target they no longer have.
+    EXPECT_FALSE(present(nullptr));
+    EXPECT_FALSE(fighter(nullptr));
+    EXPECT_FALSE(livingFighter(nullptr));
+}
+
+TEST_F(BattleTest, AUnitIsOverOnlyWhenDeadWithItsBodyGone) {
+    auto unit = makeUnit(1);
+    EXPECT_FALSE(unit->isOver());
+    unit->bodyGone = true;
+    EXPECT_FALSE(unit->isOver());
+    unit->alive = false;
+    EXPECT_TRUE(unit->isOver());
+    // A corpse that is still shown is dead but not over.
+    unit->bodyGone = false;
+    EXPECT_FALSE(unit->isOver());
+}
+
 TEST_F(BattleTest, IsExistUnitNeedsABoardAndAClassUpTo1000) {
     auto unit = makeUnit(1);
     unit->onBoard = true;
@@ -228,7 +335,9 @@
 // The soldier at level 20 has maxHp 275.
 const DamageCase kDamage[] = {
     {"a hit takes hit points", 275, 75, 200, true, 0, true, true},
+    {"a hit leaving 1 hit point does not kill", 275, 274, 1, true, 0, true, true},
     {"a heal inside the maximum leaves the bar back", 100, -50, 150, true, 0, false, false},
+    {"a heal one short of the maximum leaves the bar back", 200, -74, 274, true, 0, false, false},
     {"a heal past the maximum stops there and shows the bar back", 200, -100, 275, true, 0, false, true},
     {"a hit leaving exactly 0 kills", 275, 275, 0, false, 25, true, false},
     {"overkill stops at 0", 100, 5000, 0, false, 25, true, false},
@@ -258,6 +367,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, UnitDamageTest, ::testing::ValuesIn(kDamage));
 
+TEST_F(BattleTest, HitsAndHealsAddUpUntilTheLastHitPointIsGone) {
+    auto unit = makeUnit(1, TeamPlayer, 20);
+    ASSERT_EQ(unit->hp, 275);
+    unit->setDamage(100);
+    EXPECT_EQ(unit->hp, 175);
+    unit->setDamage(-50);
+    EXPECT_EQ(unit->hp, 225);
+    unit->setDamage(224);
+    EXPECT_EQ(unit->hp, 1);
+    EXPECT_TRUE(unit->alive);
+    EXPECT_EQ(unit->remainTicks, 0);
+    unit->setDamage(1);
+    EXPECT_EQ(unit->hp, 0);
+    EXPECT_FALSE(unit->alive);
+    EXPECT_EQ(unit->remainTicks, Unit::kCorpseTicks);
+    // The maximum is what heals are held to, so no hit may lower it.
+    EXPECT_EQ(unit->maxHp, 275);
+}
+
 TEST_F(BattleTest, TheDeadCastleKeepsItsHpBarBackground) {
     auto castle = makeUnit(301, TeamEnemy, 100);
     // The board gives the castle its bars; setDamage must leave them shown.
@@ -289,6 +417,9 @@
 const FacingCase kFacing[] = {
     {1, {50, 150}, 0},   {1, {50, 250}, 1},  {1, {150, 250}, 2}, {1, {150, 150}, 3},
     {1, {100, 150}, -1}, {1, {50, 200}, -1}, {1, {100, 200}, -1},
+    {1, {100, 250}, -1}, {1, {150, 200}, -1},
+    // One point off on both axes is enough: there is no tolerance around the unit.
+    {1, {99, 199}, 0},   {1, {99, 201}, 1},  {1, {101, 201}, 2}, {1, {101, 199}, 3},
     // Turret: eight facings, tested in order.
     {201, {120, 100}, 0}, {201, {50, 150}, 1}, {201, {50, 210}, 2}, {201, {50, 190}, 1},
     {201, {50, 300}, 3},  {201, {120, 300}, 4}, {201, {150, 300}, 5}, {201, {150, 200}, 6},
@@ -305,6 +436,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UnitFacingTest, ::testing::ValuesIn(kFacing));
+
+TEST_F(BattleTest, FacingIsTakenFromWhereTheUnitStandsNow) {
+    auto unit = makeUnit(1, TeamPlayer, 1, false, {100, 200});
+    const engine::Vec2 target(50, 150);
+    unit->setDirection(target);
+    EXPECT_EQ(unit->direction, 0);
+    // The unit passes the target, which now has the larger x and y.
+    unit->setPosition(engine::Vec2(10, 20));
+    // Moving alone does not turn it.
+    EXPECT_EQ(unit->direction, 0);
+    unit->setDirection(target);
+    EXPECT_EQ(unit->direction, 2);
+}
+
+TEST_F(BattleTest, ATurretKeepsItsFacingTowardItsOwnPlace) {
+    auto turret = makeUnit(201, TeamPlayer, 1, false, {100, 200});
+    turret->setDirection({120, 300});
+    ASSERT_EQ(turret->direction, 4);
+    turret->setDirection({100, 200});
+    EXPECT_EQ(turret->direction, 4);
+}
 
 TEST_F(BattleTest, AFacingIsKeptWhenNoCaseApplies) {
     auto unit = makeUnit(1, TeamPlayer, 1, false, {100, 200});
@@ -353,6 +505,85 @@
     EXPECT_FALSE(unit->isSideTowerOnTile());
 }
 
+// The counts are shared by all units and run on from test to test, so they are only compared with
+// earlier readings.
+TEST_F(BattleTest, EachPositionSetterCountsAsAMove) {
+    auto unit = makeUnit(1, TeamPlayer, 1, false, {100, 200});
+    unsigned long long before = Unit::positionMoves();
+    unit->setPosition(engine::Vec2(110, 210));
+    EXPECT_GT(Unit::positionMoves(), before);
+    before = Unit::positionMoves();
+    unit->setPosition(120.0f, 220.0f);
+    EXPECT_GT(Unit::positionMoves(), before);
+    before = Unit::positionMoves();
+    unit->setPositionX(130.0f);
+    EXPECT_GT(Unit::positionMoves(), before);
+    before = Unit::positionMoves();
+    unit->setPositionY(230.0f);
+    EXPECT_GT(Unit::positionMoves(), before);
+    EXPECT_EQ(unit->getPosition(), engine::Vec2(130, 230));
+}
+
+TEST_F(BattleTest, LastMoveTellsWhichUnitMovedLater) {
+    auto first = makeUnit(1);
+    auto second = makeUnit(3);
+    first->setPosition(engine::Vec2(110, 210));
+    const unsigned long long firstMove = first->lastMove();
+    second->setPosition(engine::Vec2(120, 220));
+    EXPECT_GT(second->lastMove(), firstMove);
+    // Another unit's move leaves this one's count alone.
+    EXPECT_EQ(first->lastMove(), firstMove);
+    first->setPosition(engine::Vec2(130, 230));
+    EXPECT_GT(first->lastMove(), second->lastMove());
+}
+
+TEST_F(BattleTest, MovesOfUnitsThatAreOverHaveTheirOwnCount) {
+    auto unit = makeUnit(1);
+    const unsigned long long before = Unit::overMoves();
+    unit->setPosition(engine::Vec2(110, 210));
+    EXPECT_EQ(Unit::overMoves(), before);
+    unit->alive = false;
+    unit->bodyGone = true;
+    unit->setPosition(engine::Vec2(120, 220));
+    EXPECT_GT(Unit::overMoves(), before);
+}
+
+TEST_F(BattleTest, AMountIsHeldByOneReferenceUntilReplacedOrTheRiderGoes) {
+    // Any unit can stand in for a machine here, as only the references are counted.
+    auto oldMount = makeUnit(24);
+    auto newMount = makeUnit(88);
+    auto rider = makeUnit(1);
+    const unsigned oldCount = oldMount->getReferenceCount();
+    const unsigned newCount = newMount->getReferenceCount();
+
+    rider->setMountUnit(oldMount.get());
+    EXPECT_EQ(rider->mountUnit, oldMount.get());
+    EXPECT_EQ(oldMount->getReferenceCount(), oldCount + 1);
+    // Mounting the same machine again must not add a second reference.
+    rider->setMountUnit(oldMount.get());
+    EXPECT_EQ(oldMount->getReferenceCount(), oldCount + 1);
+
+    rider->setMountUnit(newMount.get());
+    EXPECT_EQ(rider->mountUnit, newMount.get());
+    EXPECT_EQ(oldMount->getReferenceCount(), oldCount);
+    EXPECT_EQ(newMount->getReferenceCount(), newCount + 1);
+
+    rider.reset();
+    EXPECT_EQ(newMount->getReferenceCount(), newCount);
+}
+
+TEST_F(BattleTest, DecoyDistanceCountsTheTileUnderTheDecoy) {
+    engine::RefPtr<MapTile> raised(MapTile::create({0, 0}, 24, 4, 1.0f));
+    auto owner = makeUnit(24, TeamPlayer, 1, false, {130, 217});
+    auto decoy = makeUnit(103, TeamPlayer, 1, false, {100, 200});
+    decoy->tile = raised.get();  // origin (100, 177)
+    decoy->ownerUnit = owner.get();
+    // 30 and 40 apart; the raw positions are only about 34.5 apart.
+    EXPECT_FLOAT_EQ(decoy->getDecoyDist(), 50.0f);
+    decoy->ownerUnit = nullptr;
+    EXPECT_FLOAT_EQ(decoy->getDecoyDist(), Unit::kNoOwnerDistance);
+}
+
 TEST_F(BattleTest, DecoyDistanceIsMeasuredBetweenOrigins) {
     auto decoy = makeUnit(103, TeamPlayer, 1, false, {100, 200});
     // Without an owner there is nothing to measure to, and a fixed large distance is returned.
@@ -381,6 +612,26 @@
     for (const auto& [classId, key] : names) EXPECT_EQ(Unit::getUnitClassName(classId), key) << classId;
 }
 
+TEST_F(BattleTest, MonsterAndGiantBossRangesEndWhereTheyShould) {
+    struct RangeCase {
+        int classId;
+        bool monster;
+        bool giantBoss;
+    };
+    // The giant bosses are the last five monsters; the turtle (88) comes just before them.
+    const RangeCase cases[] = {
+        {25, false, false}, {50, false, false}, {51, true, false},  {88, true, false},
+        {89, true, true},   {93, true, true},   {94, false, false}, {103, false, false},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(Unit::isMonster(c.classId), c.monster) << c.classId;
+        EXPECT_EQ(Unit::isGiantBoss(c.classId), c.giantBoss) << c.classId;
+    }
+    for (int classId : {1, 3, 8, 24, 88, 90}) EXPECT_TRUE(Unit::isKnownClass(classId)) << classId;
+    // The same ids build the units without stats above.
+    for (int classId : {0, 26, 94, 999, -3}) EXPECT_FALSE(Unit::isKnownClass(classId)) << classId;
+}
+
 TEST_F(BattleTest, InfoNamesAreLocalizedForPlayerClassesElseTheOtherText) {
     EXPECT_EQ(Unit::getUnitInfoName(1), "Soldier");
     EXPECT_EQ(Unit::getUnitInfoName(25), "Wizard");
